The tests for tab pages, pop-up windows and the tab menu repeat themselves. They spell out Ctrl and right clicks through bare arguments, build the same pop-up-enabled tab set three times, and list page visibility as rows of booleans. The tab menu's choices and rows are checked in copied statements, so some facts are checked for one menu and not for the next. Please tidy these tests so that the gestures read as gestures and the shared setup is stated once. Every existing check must stay, and nothing outside this test file may change.

The tests around pages, pop-ups and the tab menu each cover something worthwhile, but they are written in terms of argument lists. A right click on a tab is `Click(TabPoint(1), 0, true)`, and a Ctrl click is `Click(TabPoint(1), YModifier::Command)`. In the first form a reader has to remember that the `0` stands for the modifiers and the `true` for the right button. The test of right clicks and the tab menu alone contains four such right clicks.

The setup is repeated too. Three tests call `MakeTabSet(true, ..., true)` and then `SetPopupsAllowed(true)`, because a page moves into a window of its own only when the owner allows pop-ups. Two of those tests also place a control named "Inside" with the same rectangle into a page, so that they can follow where the page's controls go. None of these details differs in a meaningful way between the tests, yet each reader has to compare them to find that out.

The tab menu part is where the copying has a cost beyond reading. The sequence "right click, choose a row, look at the results" appears three times, with a slightly different set of checks each time. The first round checks `shownCount`, the texts and the id of row 2, but not the selected tab after `Choose(0)`. The second and third rounds check the selected tab, but not the menu's contents.

I therefore turn these three rounds into a table of cases, each with the row to choose, the expected selected tab and the expected notification count. Tables of cases with a loop are a natural fit here, because the rounds differ only in those three numbers. The rounds have to stay in one test and in this order, since the notification count is cumulative and the last case depends on the selection made by the one before it.

The cases are `{0, 0, 1}`, `{2, 2, 2}` and `{-1, 2, 2}`. Take the middle one. Today the test right-clicks tab 1, calls `menu.Choose(2)` and expects `GetSelected()` to be 2 and `Notified()` to be 2. In the loop the same click and the same choice are followed by the same two expectations, and the menu's count, texts and row id are checked beforehand as well. The first case still shows that choosing the tab that is already selected notifies, because the count goes from 0 to 1 while the selection stays at 0.

The loop makes some checks stricter, so I need to be sure that they hold for the program as it is. `MenuRecorder` adds one to `shownCount` for each menu it is asked to show, and the tabs do not change between the rounds, so the counts are 1, 2 and 3 and the texts stay "A", "B", "C". After `Choose(0)` the selected tab must be 0, because it is 0 before the menu opens and row 0 is the row chosen. The stricter checks therefore only repeat what the test already establishes for one of its rounds.

The count check remains an `ASSERT_EQ`, as it is for the first menu now. If a right click opened no menu, continuing would check the rows of the previous menu and produce misleading failures. Each expectation in the loop also streams `c.choose`, because the line number alone no longer says which round failed.

For the gestures I add two one-line fixture members, `CtrlClickTab` and `RightClickTab`, which pass exactly the arguments the tests pass today. I leave the plain left click as `Click(TabPoint(1))`, because it has no unexplained arguments and a third wrapper would save nothing. An enumeration of gestures with one common function would also work, but it needs more code and reads no better at the call.

For the setup I add `MakePopupTabSet`, which forwards to `MakeTabSet` and allows pop-ups, and `FillPage`, which puts the "Inside" control into a page. Another defaulted boolean on `MakeTabSet` would be the shorter way, but its calls already carry two booleans that say nothing at the call site. A named function avoids making that worse. The order of operations stays the same: the tab set is built, pop-ups are allowed, the page is filled, and only then is the window shown.

`PopupOf` returns the tab's pop-up window through the fixture's `tabs_` pointer. With it, the test that closes the pop-up window no longer needs its local `tabs` reference at all. I drop that variable there and call `MakePopupTabSet` for its effect, since an unused reference could raise a compiler warning. The other two pop-up tests still use `tabs` for selecting, so they keep it.

The page visibility checks compare `PageVisibility()` with literals such as `std::vector<bool>{false, true, false}`. What they mean is that one page shows and the others are hidden. I considered a helper that runs the expectations itself, but every failure would then point at the helper instead of the step that went wrong. `OnlyPage` just builds the expected vector, so the `EXPECT_EQ` stays in the test, and a failure still prints both vectors with the right line.

As an example, after the click on tab 1 the expected value is now `OnlyPage(1)`. With three pages it starts as three false values and sets the one at position 1, which gives `{false, true, false}`, the same vector as today. Its length comes from `pages_`, which `PageVisibility` walks as well, so the comparison still covers every page. An index beyond the pages throws from `at`, which fails the test instead of quietly expecting that no page shows.

The test of the captions' pictures has one text comparison followed by six expectations on `icon` and `image`, with the row number written out in each. I describe a row as a text, an icon and an image, and compare the three rows in a loop. Row 1, for instance, is `{"B", -1, &picture}`: the text from the caption, no standard icon, and the bitmap. The assertion that there are exactly three rows stays in front, so the loop cannot read beyond them.

This work adds no separate test, because the code being tidied is itself test code. What has to be verified is that no expectation gets lost: the missing pop-up when pop-ups are not allowed, the parent of the "Inside" control before and after, and the hidden window that comes back on selection. All of them are still there with the same expected values. The tests should be built and run once with this in place, mainly to confirm that the comparisons with the menu rows' fields compile as I expect.

@@ -70,6 +70,27 @@
         const YRect rect = tabs_->GetTabRect(index);
         return YPoint{kRect.left + (rect.left + rect.right) / 2, kRect.top + 5};
     }
+    // Ctrl + left click on a tab.
+    void CtrlClickTab(int32_t index) { Click(TabPoint(index), YModifier::Command); }
+    // A click with the right button on a tab.
+    void RightClickTab(int32_t index) { Click(TabPoint(index), 0, true); }
+    // Fitted tabs with pages that may move into pop-up windows.
+    YTabSet& MakePopupTabSet(const std::vector<std::string>& captions)
+    {
+        YTabSet& tabs = MakeTabSet(true, captions, true);
+        tabs.SetPopupsAllowed(true);
+        return tabs;
+    }
+    // A control inside a page; its parent tells where the page's controls are.
+    YControl* FillPage(size_t index) { return &pages_[index]->Make<ProbeControl>("Inside", YRect{0, 0, 9, 9}); }
+    YWindow* PopupOf(int32_t index) const { return tabs_->GetTab(index).GetPopupWindow(); }
+    // The PageVisibility of one page shown and the others hidden.
+    std::vector<bool> OnlyPage(size_t index) const
+    {
+        std::vector<bool> visible(pages_.size(), false);
+        visible.at(index) = true;
+        return visible;
+    }
     std::vector<bool> PageVisibility() const
     {
         std::vector<bool> visible;
@@ -262,16 +283,16 @@
 TEST_F(TabSetTest, ClicksAndKeysSelectTabsAndShowTheirPages)
 {
     YTabSet& tabs = MakeTabSet(true, {"A", "B", "C"}, true);
-    EXPECT_EQ(PageVisibility(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(PageVisibility(), OnlyPage(0));
     Show();
     Click(TabPoint(1));
     EXPECT_EQ(tabs.GetSelected(), 1);
-    EXPECT_EQ(PageVisibility(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(PageVisibility(), OnlyPage(1));
     EXPECT_TRUE(tabs.IsFocused());
     EXPECT_EQ(Stroke(YKeyCode::Right), 1);
     EXPECT_EQ(Stroke(YKeyCode::Right), 1);
     EXPECT_EQ(tabs.GetSelected(), 2);
-    EXPECT_EQ(PageVisibility(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(PageVisibility(), OnlyPage(2));
     EXPECT_EQ(Stroke(YKeyCode::Left), 1);
     EXPECT_EQ(tabs.GetSelected(), 1);
     EXPECT_EQ(Notified(), 3);
@@ -303,28 +324,34 @@
     MenuRecorder menu;
     YTabSet& tabs = MakeTabSet(true, {"A", "B", "C"}, true);
     Show();
-    Click(TabPoint(2), YModifier::Command);
-    Click(TabPoint(1), 0, true);
+    CtrlClickTab(2);
+    RightClickTab(1);
     EXPECT_EQ(tabs.GetSelected(), 0);
-    EXPECT_EQ(tabs.GetTab(2).GetPopupWindow(), nullptr);
+    EXPECT_EQ(PopupOf(2), nullptr);
     EXPECT_EQ(menu.shownCount, 0);
     EXPECT_EQ(Notified(), 0);
 
     tabs.SetFitAllButtons(false);
-    Click(TabPoint(1), 0, true);
-    ASSERT_EQ(menu.shownCount, 1);
-    EXPECT_EQ(menu.Texts(), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(menu.rows[2].id, 2);
-    menu.Choose(0);
-    EXPECT_EQ(Notified(), 1);
-    Click(TabPoint(1), 0, true);
-    menu.Choose(2);
-    EXPECT_EQ(tabs.GetSelected(), 2);
-    EXPECT_EQ(Notified(), 2);
-    Click(TabPoint(1), 0, true);
-    menu.Choose(-1);
-    EXPECT_EQ(tabs.GetSelected(), 2);
-    EXPECT_EQ(Notified(), 2);
+    struct Case
+    {
+        int32_t choose;
+        int32_t selected;
+        int32_t notified;
+    };
+    // The tab selected already, another tab, and no choice.
+    const Case cases[] = {{0, 0, 1}, {2, 2, 2}, {-1, 2, 2}};
+    int shown = 0;
+    for (const Case& c : cases)
+    {
+        RightClickTab(1);
+        ++shown;
+        ASSERT_EQ(menu.shownCount, shown) << c.choose;
+        EXPECT_EQ(menu.Texts(), (std::vector<std::string>{"A", "B", "C"})) << c.choose;
+        EXPECT_EQ(menu.rows[2].id, 2) << c.choose;
+        menu.Choose(c.choose);
+        EXPECT_EQ(tabs.GetSelected(), c.selected) << c.choose;
+        EXPECT_EQ(Notified(), c.notified) << c.choose;
+    }
 }
 
 // The tab menu's rows show the captions' pictures beside their texts.
@@ -336,15 +363,21 @@
     YContentData::ForChange(tabs.GetTab(0).GetCaption()).SetStdIcon(7);
     YContentData::ForChange(tabs.GetTab(1).GetCaption()).SetBitmap(&picture);
     Show();
-    Click(TabPoint(1), 0, true);
+    RightClickTab(1);
     ASSERT_EQ(menu.rows.size(), 3u);
-    EXPECT_EQ(menu.Texts(), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(menu.rows[0].icon, 7);
-    EXPECT_EQ(menu.rows[0].image, nullptr);
-    EXPECT_EQ(menu.rows[1].icon, -1);
-    EXPECT_EQ(menu.rows[1].image, &picture);
-    EXPECT_EQ(menu.rows[2].icon, -1);
-    EXPECT_EQ(menu.rows[2].image, nullptr);
+    struct Row
+    {
+        const char* text;
+        int32_t icon;
+        const YBitmap* image;
+    };
+    const Row expected[] = {{"A", 7, nullptr}, {"B", -1, &picture}, {"C", -1, nullptr}};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(menu.rows[i].text.ToStdString(), expected[i].text) << i;
+        EXPECT_EQ(menu.rows[i].icon, expected[i].icon) << i;
+        EXPECT_EQ(menu.rows[i].image, expected[i].image) << i;
+    }
     menu.Choose(-1);
 }
 
@@ -353,12 +386,11 @@
 // window forward instead.
 TEST_F(TabSetTest, APageMovesIntoAPopupWindowAndBack)
 {
-    YTabSet& tabs = MakeTabSet(true, {"A", "B", "C"}, true);
-    tabs.SetPopupsAllowed(true);
-    auto* inside = &pages_[1]->Make<ProbeControl>("Inside", YRect{0, 0, 9, 9});
-    Show();
-    Click(TabPoint(1), YModifier::Command);
-    YWindow* window = tabs.GetTab(1).GetPopupWindow();
+    YTabSet& tabs = MakePopupTabSet({"A", "B", "C"});
+    YControl* inside = FillPage(1);
+    Show();
+    CtrlClickTab(1);
+    YWindow* window = PopupOf(1);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetIdentifier(), "TabPopupTabs1");
     EXPECT_EQ(window->GetCaption(), "B");
@@ -373,25 +405,24 @@
     EXPECT_EQ(tabs.GetSelected(), 0);
     EXPECT_EQ(Notified(), 0);
 
-    Click(TabPoint(1), YModifier::Command);
-    EXPECT_EQ(tabs.GetTab(1).GetPopupWindow(), nullptr);
+    CtrlClickTab(1);
+    EXPECT_EQ(PopupOf(1), nullptr);
     EXPECT_EQ(inside->GetParent(), pages_[1]);
     // A tab without a page is selected by Ctrl + click.
     tabs.AddTab(YContent::FromText("D"), nullptr);
-    Click(TabPoint(3), YModifier::Command);
+    CtrlClickTab(3);
     EXPECT_EQ(tabs.GetSelected(), 3);
 }
 
 // Clicking the selected tab brings its hidden pop-up back as well.
 TEST_F(TabSetTest, SelectingTheSelectedTabBringsItsHiddenPopupForward)
 {
-    YTabSet& tabs = MakeTabSet(true, {"A", "B"}, true);
-    tabs.SetPopupsAllowed(true);
+    YTabSet& tabs = MakePopupTabSet({"A", "B"});
     Show();
     tabs.SetSelected(YIntLink::Value(1), false);
     ASSERT_EQ(tabs.GetSelected(), 1);
     tabs.ShowTabPopup(1);
-    YWindow* window = tabs.GetTab(1).GetPopupWindow();
+    YWindow* window = PopupOf(1);
     ASSERT_NE(window, nullptr);
     window->HideWindow();
     ASSERT_FALSE(window->IsWindowVisible());
@@ -403,16 +434,15 @@
 // Closing the pop-up window moves the page's controls back.
 TEST_F(TabSetTest, ClosingThePopupWindowGivesThePageBack)
 {
-    YTabSet& tabs = MakeTabSet(true, {"A", "B"}, true);
-    tabs.SetPopupsAllowed(true);
-    auto* inside = &pages_[0]->Make<ProbeControl>("Inside", YRect{0, 0, 9, 9});
-    Show();
-    Click(TabPoint(0), 0, true);
-    YWindow* window = tabs.GetTab(0).GetPopupWindow();
+    MakePopupTabSet({"A", "B"});
+    YControl* inside = FillPage(0);
+    Show();
+    RightClickTab(0);
+    YWindow* window = PopupOf(0);
     ASSERT_NE(window, nullptr);
     window->CloseWindowTree();
     Deliver();
-    EXPECT_EQ(tabs.GetTab(0).GetPopupWindow(), nullptr);
+    EXPECT_EQ(PopupOf(0), nullptr);
     EXPECT_EQ(inside->GetParent(), pages_[0]);
 }
 
